In the item rectangle tests, the table item under test is put together in two steps. A helper builds the table with its caption and cell, and then each test changes the returned item to give it its own link area or its own text. The text case also repeats by hand what the text item helper already does, because that helper can only make "abcd". Please make each test state its whole item tree in one place, without the repeated set-up, so that the input can be read against the expected rectangles. The inputs, the expectations and the coverage must stay the same.

Both tests need the same shape of input: an item with something of its own, a table with a caption, and one cell holding two stacked items. Today `table_item` accepts only the caption and the cell's items, and it creates the enclosing `LaidOutItem` itself. The enclosing item therefore comes back with a text offset and a table but without link areas or text, and each test has to add those afterwards. The link test assigns `item.link_areas`, and the highlight test assigns `item.text` and `item.glyph_ranges`.

The second of those repairs is plain duplication. `text_item` already pairs a crafted galley with the glyph range that maps it to document positions, but it fixes the text to "abcd" and the length to 4. The highlight test wants "xy" for the outer item, so it calls `crafted_galley` and `run_of` again with the length 2 written out by hand. If somebody changes one of those literals and forgets the other, the range no longer fits the text, and the resulting failure would point at the rectangles instead of the set-up.

I make two changes to the helpers. `text_item` takes the text as its first argument and derives the length of the range from it. `table_item` takes the enclosing item as its first argument, `own`, gives it the table and the text offset (5, 7), and returns it. With these, the outer item is made by the same helper as the caption and the cell's items, and neither test needs to modify the item once it is built, so `item` can be const in both.

I considered giving `table_item` extra parameters for link areas, text and glyph ranges, but each test would then pass empty values for the parts it does not use. Passing a complete `LaidOutItem` avoids that and matches how the caption is already handed over. I also leave `linked_item` separate from `text_item`: one describes areas and the other describes text with its positions, and merging them would only bring optional arguments back.

The `in_cell` vector can go as well. `StackedItem` is an aggregate of a y and an item, and `LaidOutItem` can be copied, so the two stacked items can be written as a braced list directly in the call. The initializer list copies them where `push_back` moves them, which does not matter for a handful of small test values. The order stays as it is, with the item at y 0 first and the second one at y 10 or y 25, and this matters because both tests compare whole vectors.

Two concrete inputs show that nothing shifts. For the outer text, the present lines build a galley of "xy" and `run_of(0, 2, 0, 2)`; `text_item("xy", 0)` computes a length of 2 and makes exactly the same range. For the cell, `text_item(100)` maps bytes 0 to 4 to positions 100 to 104, and `text_item("abcd", 100)` does the same. The outer link area {1, 1, 4, 4, 7} still sits at text offset (5, 7) of an item placed at (100, 200), so its screen rectangle is still (106, 208) to (109, 211).

There are two limits to keep in mind. The derived length counts bytes, and the default mode of `run_of` also counts bytes, so the helper is right for ASCII text in a single row; its comment should say so, because a character of several bytes would take several positions. Also, `table_item` overwrites whatever text offset `own` brings along. Neither test gives the outer item an offset, and the comment on the helper states where the item ends up.

No new test case is needed, since this concerns only how the inputs are written. The existing expectations are the safeguard: the link test still starts from a non-empty `out`, and the highlight test keeps its five ranges. The only other thing required is the `<string>` header, because `text_item` now names `std::string` in its signature.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +19,12 @@
 using layout::LinkArea;
 using layout::TextRange;
 
-// An item whose text is "abcd" at document positions [first, first + 4), 10 points a glyph.
-LaidOutItem text_item(std::uint32_t first, gfx::Vec2 text_offset = {}) {
+// An item whose text is the one row `text` (ASCII) at document positions from `first`, 10 points a glyph.
+LaidOutItem text_item(const std::string& text, std::uint32_t first, gfx::Vec2 text_offset = {}) {
+    const auto length = static_cast<std::uint32_t>(text.size());
     LaidOutItem it;
-    it.text = fixtures::crafted_galley({"abcd"});
-    it.glyph_ranges = {fixtures::run_of(0, 4, first, first + 4)};
+    it.text = fixtures::crafted_galley({text});
+    it.glyph_ranges = {fixtures::run_of(0, length, first, first + length)};
     it.text_offset = text_offset;
     return it;
 }
@@ -34,9 +36,9 @@
     return it;
 }
 
-// A table at text offset (5, 7) of its item: a caption, and one cell whose content is
+// `own` with its text offset set to (5, 7) and a table there: a caption, and one cell whose content is
 // (10, 20) - (30, 50) in table coordinates; `cell_items` are stacked in it at the given y.
-LaidOutItem table_item(LaidOutItem caption, std::vector<layout::StackedItem> cell_items) {
+LaidOutItem table_item(LaidOutItem own, LaidOutItem caption, std::vector<layout::StackedItem> cell_items) {
     auto t = std::make_shared<layout::LaidOutTable>();
     t->caption_items.push_back({3, std::move(caption)});
     layout::LaidOutCell cell;
@@ -46,21 +48,19 @@
     t->cells.push_back(std::move(cell));
     t->width = 40;
     t->height = 60;
-    LaidOutItem it;
-    it.text_offset = {5, 7};
-    it.table = t;
-    return it;
+    own.text_offset = {5, 7};
+    own.table = t;
+    return own;
 }
 
 TEST(ItemRects, LinkAreasOfTheTreeAtTheirPlacesACellsCutToItsContent) {
-    std::vector<layout::StackedItem> in_cell;
-    in_cell.push_back({0, linked_item({{0, 0, 5, 5, 1},       // inside
-                                       {15, 25, 40, 28, 2},   // cut at the content's right edge
-                                       {25, 0, 30, 5, 3},     // outside on the right
-                                       {10, -2, 15, 0, 4}})});  // touches the content's top edge only
-    in_cell.push_back({10, linked_item({{-5, 0, 5, 10, 5}}, {1, 1})});  // placed at y 10, cut on the left
-    LaidOutItem item = table_item(linked_item({{0, 0, 2, 2, 6}}), std::move(in_cell));
-    item.link_areas = {{1, 1, 4, 4, 7}};
+    const LaidOutItem item = table_item(
+        linked_item({{1, 1, 4, 4, 7}}), linked_item({{0, 0, 2, 2, 6}}),
+        {{0, linked_item({{0, 0, 5, 5, 1},        // inside
+                          {15, 25, 40, 28, 2},    // cut at the content's right edge
+                          {25, 0, 30, 5, 3},      // outside on the right
+                          {10, -2, 15, 0, 4}})},  // touches the content's top edge only
+         {10, linked_item({{-5, 0, 5, 10, 5}}, {1, 1})}});  // placed at y 10, cut on the left
 
     std::vector<LinkArea> out{{0, 0, 1, 1, 99}};  // appended to, never emptied
     images::collect_link_rects({100, 200}, item, out);
@@ -77,12 +77,10 @@
 }
 
 TEST(ItemRects, HighlightsOfTheTreeAtTheirPlacesACellsCutToItsContent) {
-    std::vector<layout::StackedItem> in_cell;
-    in_cell.push_back({0, text_item(100)});            // "abcd" 40 wide in a content 20 wide
-    in_cell.push_back({25, text_item(200, {0, 2})});  // rows 20 tall from y 27: cut at the bottom
-    LaidOutItem item = table_item(text_item(10, {1, 0}), std::move(in_cell));
-    item.text = fixtures::crafted_galley({"xy"});
-    item.glyph_ranges = {fixtures::run_of(0, 2, 0, 2)};
+    const LaidOutItem item = table_item(
+        text_item("xy", 0), text_item("abcd", 10, {1, 0}),
+        {{0, text_item("abcd", 100)},             // 40 wide in a content 20 wide
+         {25, text_item("abcd", 200, {0, 2})}});  // rows 20 tall from y 27: cut at the bottom
 
     const std::vector<TextRange> ranges{{1, 2}, {11, 12}, {100, 104}, {200, 202}, {203, 204}};
     std::vector<HighlightRect> out;
